When a check in the permission window tests fails, the output often does not say what failed. The case loops label only some of their checks. Those labels can be shared by two cases or be empty, and the row-count check, the overlap checks and the zero check on g_q name no chooser, no positions and no word. The check on which window opened does not say what arrived, and the check for no boxes does not list them. Failures in these places should identify the case, widget, word, window or box concerned. What is checked must stay the same.

These tests check a lot through loops and boolean conditions, and in both forms GoogleTest reports little on its own. A failed EXPECT_EQ prints its two expressions and values. Inside a loop the expression text is the same on every pass, so it does not say which pass failed. A failed EXPECT_TRUE or EXPECT_FALSE prints only the condition and its boolean value. I want each of the weak places to say what a reader would otherwise need a debugger to find out.

The loop that chooses posts is the clearest case. The result, g_g0 and the ticks are labelled with c.chosen, but the caption, the frame title and g_q[0] carry no label at all. The label is also ambiguous, because the post 7 is chosen once with g_gndz 0 and once with g_gndz 1, and the two runs expect opposite outcomes. If g_g0 is wrong for either of them, the label reads 7 both times. For the case with an empty post, the label is an empty string.

One SCOPED_TRACE at the top of the loop body solves this better than a longer label on every check. It covers the existing checks up to the end of the iteration, and it will also cover any check that is added there later. The two runs then read post "7" with g_gndz 0 and post "7" with g_gndz 1, and the empty choice reads post "" with g_gndz 0. The quotes are there for that last case. The three old labels become redundant, so I drop them while keeping their checks.

The loop over frame titles has the same weakness. Its title check is labelled with c.xtn, which is 0 for two of the cases, and the check on the result of choose has no label. A trace with both g_xtn and the starting title separates them: the short one reads g_xtn 0, title "短", and the other shows its long run of characters. The starting title is the right value to add, since it is what differs between those two cases.

In the opening test, the row counts of dw_1, dw_3 and dw_4 are checked through an unnamed list of stores. A count of 0 instead of 1 would report picker->rowCount() without saying which chooser is empty. I pair each store with its name. I could label the check with definitionName() from DataStore, but that names the grid definition and not the member of the window, and I would have to check that the three definitions differ. The member name is what a reader will search for.

The two intersects checks only report that an overlap is true. To act on that, one needs both rectangles, so the message gives left, top, width and height for cbx_1 and for the widget it is compared with. The width check just above them can stay as it is, because EXPECT_GE already prints both numbers.

For the post without a row, the loop over g_q reports a nonzero value without its index. I keep the range-based loop and count beside it, which makes no assumption about the container's size type. The counter has to be incremented in a statement of its own, because GoogleTest evaluates the streamed message only when the check fails, so an increment inside the message would not run on passing iterations. The loop over the stored words does print k, but the table's columns are not numbered that way. In the fixture, column(12) is x2, so a failure there now reads 12 and will read word 12, column x2.

The last test hands its callbacks whatever window was opened. When the cast to w_qxsz fails, the output does not distinguish a null pointer from a window of another class, so the message gives the class name from the meta-object, or says that there is no window. The helper has to accept null, because null is what the first callback expects. The final check, that no box was shown, gets the titles and texts of the boxes that did appear.

I considered adding the boxes to the traces in the case loops as well, and I decide against it. Reading the boxes from ScriptedService counts as having looked at them, and an error box that nobody has looked at is reported as a failure. A trace that reads them would silence that report. In the last test this is not a concern, since the condition itself already calls boxes().

No expected value, condition or order of calls changes, so what passes today should still pass on either backend. The helpers are static members of the test class, which lets the captureless lambdas call them. No new test is needed for the messages themselves. To try them, it is enough to alter one expected value locally and read the output.

@@ -15,7 +15,23 @@
 #include <QPushButton>
 #include <QTableView>
 
-class PermissionWindowTest : public PermissionFixture {};
+#include <string>
+#include <utility>
+
+// The helpers word what a failed check says beside the values it compared.
+class PermissionWindowTest : public PermissionFixture {
+protected:
+    // A text in quotes, so that an empty one shows too.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // Where a widget stands in its parent: left, top, width and height.
+    static std::string placed(const QWidget* w) {
+        const QRect r = w->geometry();
+        return "at " + std::to_string(r.x()) + ", " + std::to_string(r.y()) + " size " +
+               std::to_string(r.width()) + " x " + std::to_string(r.height());
+    }
+    // The class of the window a callback was handed, which may be none.
+    static const char* classOf(const QWidget* w) { return w ? w->metaObject()->className() : "no window"; }
+};
 
 TEST_P(PermissionWindowTest, OpensWithTheRunningSystemsItemsUnticked) {
     w_qxsz w;
@@ -24,15 +40,19 @@
     EXPECT_EQ(w.i_rjs, 4);
     EXPECT_EQ(w.i_qh, 0);
     EXPECT_EQ(ticks(w), QList<int>({0, 0, 0, 0}));
-    for (grid::DataStore* picker : {w.dw_1.store(), w.dw_3.store(), w.dw_4.store()})
-        EXPECT_EQ(picker->rowCount(), 1);
+    const std::pair<const char*, grid::DataStore*> pickers[] = {
+        {"dw_1", w.dw_1.store()}, {"dw_3", w.dw_3.store()}, {"dw_4", w.dw_4.store()}};
+    for (const auto& [name, picker] : pickers)
+        EXPECT_EQ(picker->rowCount(), 1) << name;
     EXPECT_EQ(w.sle_1->text(), QString());
     EXPECT_EQ(w.sle_2->text(), QStringLiteral("0"));
     EXPECT_FALSE(w.cbx_1->isChecked());
     // The mark's "OK" shows whole beside the edit on its left.
     EXPECT_GE(w.cbx_1->width(), w.cbx_1->sizeHint().width());
-    EXPECT_FALSE(w.cbx_1->geometry().intersects(w.sle_2->geometry()));
-    EXPECT_FALSE(w.cbx_1->geometry().intersects(w.st_5->geometry()));
+    EXPECT_FALSE(w.cbx_1->geometry().intersects(w.sle_2->geometry()))
+        << "cbx_1 " << placed(w.cbx_1) << "; sle_2 " << placed(w.sle_2);
+    EXPECT_FALSE(w.cbx_1->geometry().intersects(w.st_5->geometry()))
+        << "cbx_1 " << placed(w.cbx_1) << "; st_5 " << placed(w.st_5);
     // The names and their ticks, and each post chooser with its arrow, show without scrolling
     // sideways.
     w.show();
@@ -62,15 +82,18 @@
         {"7", 1, 0, 254, {0, 0, 0, 0}, "现在是功能定制"},
     };
     for (const Case& c : cases) {
+        // Names the case for every check below. 7 is chosen with g_gndz 0 and with 1, and one
+        // choice is empty, so the post alone would not do.
+        SCOPED_TRACE("post " + quoted(c.chosen) + " with g_gndz " + std::to_string(c.gndz));
         g().g_g0 = 1;
         g().g_gndz = c.gndz;
         // The 11s show whether a choice wrote g_q at all.
         g().g_q.fill(11);
         frame.setWindowTitle(ownTitle);
         w_qxsz w;
-        EXPECT_EQ(choose(w, c.chosen), c.result) << c.chosen.toStdString();
-        EXPECT_EQ(g().g_g0, c.g0) << c.chosen.toStdString();
-        EXPECT_EQ(ticks(w), c.ticks) << c.chosen.toStdString();
+        EXPECT_EQ(choose(w, c.chosen), c.result);
+        EXPECT_EQ(g().g_g0, c.g0);
+        EXPECT_EQ(ticks(w), c.ticks);
         EXPECT_EQ(w.st_1->text(), c.caption);
         if (c.result == 0)
             EXPECT_EQ(frame.windowTitle(), ownTitle + QStringLiteral("主1从2机5岗%1员9").arg(c.g0));
@@ -89,11 +112,14 @@
     w_qxsz w;
     EXPECT_EQ(choose(w, QStringLiteral("4")), 0);
     EXPECT_EQ(ticks(w), QList<int>({0, 0, 0, 0}));
-    for (long v : g().g_q)
-        EXPECT_EQ(v, 0);
+    int at = 0;
+    for (long v : g().g_q) {
+        EXPECT_EQ(v, 0) << "g_q[" << at << "]";
+        ++at;  // not in the message, which only a failure evaluates
+    }
     EXPECT_EQ(value(QStringLiteral("select qm into :m from jqxtab where q# = 4 and st = 0")).toString(), QStringLiteral("4"));
     for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(word(4, k), 0) << k;
+        EXPECT_EQ(word(4, k), 0) << "word " << k << ", column " << column(k).toStdString();
     EXPECT_EQ(word(4, 0, 1), -1);  // the other system's row is left alone
 }
 
@@ -112,11 +138,13 @@
         {2, QStringLiteral("短"), QStringLiteral("短")},
     };
     for (const Case& c : cases) {
+        // Two cases share g_xtn 0; the title they start from tells them apart.
+        SCOPED_TRACE("g_xtn " + std::to_string(c.xtn) + ", title " + quoted(c.title));
         g().g_xtn = c.xtn;
         frame.setWindowTitle(c.title);
         w_qxsz w;
         EXPECT_EQ(choose(w, QStringLiteral("3")), 0);
-        EXPECT_EQ(frame.windowTitle(), c.expected) << c.xtn;
+        EXPECT_EQ(frame.windowTitle(), c.expected);
     }
 }
 
@@ -143,15 +171,15 @@
     rights::registerWindows();
     g().g_q.fill(0);
     // If the callback runs at all, it must be handed no window.
-    ui->driveWindows([](QWidget* w, ui::Message&) { EXPECT_EQ(w, nullptr); });
+    ui->driveWindows([](QWidget* w, ui::Message&) { EXPECT_EQ(w, nullptr) << "handed " << classOf(w); });
     ui::openWithParm(QStringLiteral("w_qxsz"), QString());
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("权限/你无此权限.")});
 
     g().g_q[2] = 1;
     ui->clear();
-    ui->driveWindows([](QWidget* w, ui::Message&) { EXPECT_TRUE(qobject_cast<w_qxsz*>(w)); });
+    ui->driveWindows([](QWidget* w, ui::Message&) { EXPECT_TRUE(qobject_cast<w_qxsz*>(w)) << "handed " << classOf(w); });
     ui::openWithParm(QStringLiteral("w_qxsz"), QString());
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(boxes().isEmpty()) << "shown: " << boxes().join(QLatin1Char('\n')).toStdString();
 }
 
 BACKOFFICE_BOTH_BACKENDS(PermissionWindowTest);
